IstAnwendungsdatenTavro accepts a settings folder that has only a Tavro.ini, but the search behind MoeglicheNeueIniVerzeichnisse and MoeglicheNeueZielVerzeichnisse reads only vesk.ini. An installation with just a Tavro.ini is therefore recognised when asked about directly, yet it is never offered in either list. Both lists should offer it too, under the same conditions on the program folder. vesk.ini keeps precedence where it exists, and what it contributes today stays, including the order. A Tavro.ini must not make the program folder list repeat a folder, and an unreadable Tavro.ini must not stop the search.

Two pieces of code answer nearly the same question with different rules. IstAnwendungsdatenTavro looks for vesk.ini in the given folder, falls back to Tavro.ini when there is none, and then checks that the ExeVerz entry leads to a folder. The loop in search builds folder + "/vesk.ini" and passes it straight to Ini2Exeverz. It has no fallback, so a settings folder that holds only a Tavro.ini can pass the direct check and still be missing from both lists.

The loss is silent. For such a folder the loop asks for ExeVerz in a file that does not exist, so exe is presumably empty, the isFolder(exe) condition fails, and SL.removeAt(i) drops the entry. Nothing tells the caller that a usable settings file with another name is in the same folder. Somebody who picks from the list simply does not see that installation.

The cause is that the rule about the two file names is written out inside IstAnwendungsdatenTavro and nowhere else. I could copy the fallback into the loop, but then the rule would exist twice and could drift apart again. I prefer one helper in the anonymous namespace, findSettingsFile, which both places use. The header does not have to change for that, because the helper needs no member of the class.

The helper returns the path together with a flag, fallbackName, which says that the lookup got as far as Tavro.ini. IstAnwendungsdatenTavro needs only the path. The search needs the flag as well, because two situations call for different treatment depending on which file led to the program folder. When the folder has neither file, the path is empty, and both callers test for that before they read anything.

Precedence stays as IstAnwendungsdatenTavro has it today: vesk.ini decides as soon as it exists, whatever it contains. If its ExeVerz leads nowhere, the folder is rejected even when a Tavro.ini beside it would lead to a good program folder. Trying the second file in that case would be more generous, but it would change what the direct check answers now and could bring back an installation on the strength of an outdated file. I keep the simple rule.

Take a base folder with the entries A and B. A has a vesk.ini that names /opt/one, and B has only a Tavro.ini that names /opt/two. Both program folders exist and meet the other conditions. Today the settings folder list holds only the path of A, and the program folder list holds only /opt/one. With the shared lookup the first list holds the paths of A and B, and the second holds /opt/one and /opt/two.

Reading a second file name brings a new risk of repetition. Two settings folders can belong to the same program folder, for instance one with a vesk.ini and another with only a Tavro.ini. If B names /opt/one as well, a plain fallback would put /opt/one into the program folder list twice, where today it stands once. That would be a step back for a list of targets, so an entry reached through Tavro.ini is left out of that list when its program folder is already known.

I apply this only to entries that come from Tavro.ini. If two vesk.ini files name the same program folder, today's loop returns it twice, and it will go on doing so. Removing those repetitions may be desirable, but it would change results that have nothing to do with the fallback. The settings folder list is not thinned out at all, because A and B are different folders with different settings. As a result the two lists cannot be paired index by index, and a comment at the two public methods should say so.

Comparing the stored texts would not be enough to recognise a repetition. The paths come from settings files and may differ in case or in a trailing separator, although they mean the same folder. So realFolder finds the entry on disk ignoring case and takes its canonical path, which also follows links. The canonical path serves only for the comparison. The list still receives the path as Ini2Exeverz returns it, exactly as it does for vesk.ini now.

The order of the entries matters here. If a Tavro.ini entry comes before the vesk.ini entry for the same program folder, a single forward pass would take the fallback entry first and would then have to remove it again. I therefore use two passes. The first collects the usable installations and records every program folder that a vesk.ini leads to. The second fills SL and skips a fallback entry whose program folder is recorded. Among several Tavro.ini entries for one program folder, the first one wins.

This replaces the present scheme of walking SL backwards and removing or overwriting entries in place. The backward walk exists only so that removals do not disturb the open indices, and once the results are collected separately there is nothing to protect. The surviving entries keep their relative order in both schemes, so the vesk.ini entries appear in the same sequence as before. SL is cleared only after the first pass has finished reading the names from it.

Errors need care as well. The settings engine raises EIniFileError when a file exists but cannot be read. Today the search never opens a Tavro.ini, so a damaged or protected one cannot interrupt it. If the new lookup let that error through, one such file would take away both lists, including the installations that are found now. I catch the error and skip the entry when it comes from Tavro.ini. For vesk.ini I throw it again, so callers see the same error as before.

The conditions on the program folder do not change. The folder must exist, it must contain referenz.bax, and it must not contain VeskDemo.exe, whichever settings file led to it. IstAnwendungsdatenTavro still asks only for an existing folder, so it can still accept a folder that the search rejects. That difference is older than this request and has its own reasons, probably because the direct check is meant to be broader.

A test should pin down five things. A folder with only a Tavro.ini appears in both lists. A folder with both files follows vesk.ini. A Tavro.ini that names an already listed program folder in different case adds nothing to the program folder list but does add its settings folder to the other one, and this should hold with the fallback entry both before and after the vesk.ini entry. Two Tavro.ini folders for one program folder give it once. Finally, an unreadable Tavro.ini leaves the other entries in place, although a test run as root may need another way to make the file unreadable.

@@ -2,8 +2,9 @@
  * Derives the settings folder of an installation from its program folder and searches the existing
  * settings folders for usable installations. The link between the two runs both ways: the hash
  * leads from program folder to settings folder, and the "ExeVerz" entry in the settings file leads
- * back. The search follows that entry and keeps only folders whose program folder passes its
- * checks. The base folder comes from an IWinFolder, which the container supplies.
+ * back. The settings file is vesk.ini or, where that is missing, Tavro.ini. The search follows the
+ * entry and keeps only folders whose program folder passes its checks. The base folder comes from
+ * an IWinFolder, which the container supplies.
  */
 #include "core/user_data_folder.h"
 
@@ -15,6 +16,10 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +37,28 @@
 bool hasFile(const QString &folder, const QString &name)
 {
     return platform::existsCaseInsensitive(folder + u'/' + name);
+}
+
+// The settings file of a settings folder. The path is empty when the folder has none.
+struct SettingsFile {
+    QString path;
+    bool fallbackName = false; // there is no vesk.ini, so Tavro.ini was looked for
+};
+
+// vesk.ini decides as soon as it exists, whatever it contains.
+SettingsFile findSettingsFile(const QString &folder)
+{
+    const QString ini = platform::findPathCaseInsensitive(folder + QStringLiteral("/vesk.ini"));
+    if (!ini.isEmpty())
+        return {ini, false};
+    return {platform::findPathCaseInsensitive(folder + QStringLiteral("/Tavro.ini")), true};
+}
+
+// The path of an existing folder as it is on disk, with links followed. Stored paths that differ
+// only in case or in a trailing separator can be compared through it.
+QString realFolder(const QString &path)
+{
+    return QFileInfo(platform::findPathCaseInsensitive(path)).canonicalFilePath();
 }
 
 QString installationsFolder(const IWinFolder &winFolder)
@@ -83,17 +110,14 @@
 {
     if (!isFolder(Verz))
         return false;
-    QString ini = platform::findPathCaseInsensitive(Verz + QStringLiteral("/vesk.ini"));
-    if (ini.isEmpty())
-        ini = platform::findPathCaseInsensitive(Verz + QStringLiteral("/Tavro.ini"));
-    if (ini.isEmpty())
-        return false;
-    return isFolder(Ini2Exeverz(ini));
+    const SettingsFile ini = findSettingsFile(Verz);
+    return !ini.path.isEmpty() && isFolder(Ini2Exeverz(ini.path));
 }
 
-// Fills SL with entry names below the base folder, then replaces each name in place with a full
-// path or removes it. The flag selects whether the program folder or the settings folder is
-// returned.
+// Fills SL with entry names below the base folder, then replaces them with the full paths of the
+// usable installations, in the same order. The flag selects whether the program folder or the
+// settings folder is returned. A Tavro.ini never makes the program folders repeat: its program
+// folder is left out when a vesk.ini or an earlier Tavro.ini leads to the same one.
 void TTavroFolder::search(QStringList &SL, bool programFolders) const
 {
     const QString base = installationsFolder(*FWinFolder);
@@ -101,21 +125,51 @@
         return;
     if (ListFolderEntries(base, &SL) == 0)
         return;
-    // Going backwards keeps the open indices valid: removing entry 1 of 3 moves entry 2 down, but
-    // that one is already done.
-    for (qsizetype i = SL.size() - 1; i >= 0; --i) {
-        const QString folder = base + u'/' + SL[i];
-        const QString exe = Ini2Exeverz(folder + QStringLiteral("/vesk.ini"));
+    struct Installation {
+        QString folder;
+        QString exe;
+        bool fallbackName;
+    };
+    std::vector<Installation> found;
+    // The real paths of the program folders that are already taken. Every vesk.ini is entered
+    // before the first Tavro.ini is judged, so the order of the entries does not matter.
+    QSet<QString> reached;
+    for (const QString &name : std::as_const(SL)) {
+        const QString folder = base + u'/' + name;
+        const SettingsFile ini = findSettingsFile(folder);
+        if (ini.path.isEmpty())
+            continue;
+        QString exe;
+        try {
+            exe = Ini2Exeverz(ini.path);
+        } catch (const EIniFileError &) {
+            // An unreadable Tavro.ini costs only its own entry; for vesk.ini the caller is told.
+            if (!ini.fallbackName)
+                throw;
+            continue;
+        }
         // An entry stays only if its program folder exists, holds referenz.bax and does not hold
         // VeskDemo.exe.
         if (!isFolder(exe) || !hasFile(exe, QStringLiteral("referenz.bax"))
             || hasFile(exe, QStringLiteral("VeskDemo.exe")))
-            SL.removeAt(i);
-        else
-            SL[i] = programFolders ? exe : folder;
+            continue;
+        if (!ini.fallbackName)
+            reached.insert(realFolder(exe));
+        found.push_back({folder, exe, ini.fallbackName});
+    }
+    SL.clear();
+    for (const Installation &entry : found) {
+        if (!programFolders) {
+            SL.append(entry.folder);
+        } else if (!entry.fallbackName || !reached.contains(realFolder(entry.exe))) {
+            reached.insert(realFolder(entry.exe));
+            SL.append(entry.exe);
+        }
     }
 }
 
+// The two lists need not match index by index: a program folder that is left out of the second as
+// a repetition keeps its settings folder in the first.
 void TTavroFolder::MoeglicheNeueIniVerzeichnisse(QStringList &SL) const { search(SL, false); }
 void TTavroFolder::MoeglicheNeueZielVerzeichnisse(QStringList &SL) const { search(SL, true); }
 
